Rendering a score takes far more memory than its result. Render_Score keeps the left channel, the right channel and the mono mix at full rendered length, including the five seconds past a loop's end, and scores render side by side, so this adds up. Its FluidSynth objects also leak if an allocation throws midway, and a looping score of zero length divides by zero. Rendering should need little beyond the samples it returns, and release the synth and settings however it ends. An empty loop should give an empty result. Samples for other scores must stay the same.

Render_Score allocates left and right with total elements each, lets FluidSynth fill them, and then resizes out to total as well before it averages the two channels. For a loop, total is the song's length plus kLoopTail seconds, and the part past length is added onto the head before out is resized to length. That last resize does not reduce the vector's capacity, so even the returned buffer keeps room for the tail. The stereo data is only ever read once, to form 0.5f * (left[i] + right[i]), so nothing requires it to exist for the whole song at once.

The cost is easy to work out. Take a loop of 4 beats at tempo 120 and a rate of 22050. A beat is 11025 frames, so length is 44100 and total is 44100 + 110250 = 154350. At present three float buffers of 154350 elements are alive together, about 1.85 MB, to produce 44100 samples, which are about 176 KB. For a one-minute loop at 44100 the same three buffers come to roughly 34 MB for a result of about 10.6 MB. The comment above the lock says that scores render side by side, so these peaks can coincide.

The second weakness is ownership. The synth and the settings are raw pointers, freed by hand on the failure path and again after the rendering loop. Between those two points the function allocates the event list and the channel buffers. If any of those allocations throws, the synth, its settings and its hold on the font are never released. The large buffers are the likeliest allocations to fail, so the two problems belong together.

The remedy for memory is to render into two small buffers and mix each block into the mono result as soon as FluidSynth delivers it. The loop already asks for at most 4096 frames at a time, so a block size exists and only needs a name, kBlock. I move the loop into a helper, Play, which takes the synth, the sorted events, the number of frames to render and the output vector. The number and sizes of the fluid_synth_write_float calls stay as they are, and so does the order of note-on and note-off calls. FluidSynth therefore sees the same sequence as today.

The loop overlap then needs no separate pass. If out has length elements and the write index returns to zero whenever it reaches out.size(), frame i lands at i modulo length. The present code adds frame i to (i - length) % length, which is the same index for every i from length upwards. A score that plays once gets an output of total elements, so its index reaches the end only with the last frame. One rule covers both cases, and Play needs no flag for looping.

The example loop shows that the arithmetic agrees. Today out[0] starts as frame 0, and the folding pass then adds frames 44100, 88200 and 132300 in that order. With the wrapping index out[0] starts at 0.0f and receives frame 0, then 44100, 88200 and 132300, again in that order. Floating-point addition depends on order, so keeping the order matters. Adding the first sample to zero leaves its value unchanged; at most a negative zero becomes a positive one, and those compare equal. The working memory beyond the result falls to two buffers of 4096 floats, 32 KB, plus the event list.

I considered keeping the full stereo buffers and only freeing them earlier, but they are needed until the mix is done, so the peak would hardly move. I also considered rendering straight into out for one channel and keeping a second full buffer for the other. That still costs twice the rendered length and still needs the folding pass. Mixing per block is simpler than either and removes more code from Render_Score.

For ownership I add a small struct, Player, that holds the settings and the synth and frees both in its destructor, the synth first as today. Unloading has to take its turn under Font_Lock(), so the destructor takes that lock itself. Two unique_ptr objects with custom deleters would free the memory too, but each deleter would have to lock separately, or the locking would remain the caller's duty. Copying a Player would free the objects twice, so its copy operations are deleted.

The danger in this arrangement is a deadlock, because std::mutex is not recursive. On the failed-font path the function returns while font_turn still holds the lock. Locals are destroyed in reverse order of declaration, so Player has to be declared before font_turn: the lock is then released first, and the destructor can take it again. The same order protects an exception thrown while the font is loading. This is easy to break by moving one line, so a comment states it at the declaration. On the normal path font_turn is already unlocked before rendering starts.

The zero-length loop needs a decision as well. A default Score has beats equal to 0 and loop equal to true, so length is 0 while total is still five seconds of frames. Today the folding pass evaluates 0 % 0 at its first step, which is undefined behaviour and normally kills the process. With the wrapping index an empty out would be written out of bounds instead, so the case cannot simply be carried over. I return the empty vector once length is known to be zero for a loop. That fits the promise that a looping score is exactly its length, and error stays untouched because the font did load.

A few things shift without any effect on the samples. The synth is now freed when Render_Score returns, so after the fade rather than before the mix. The fade still applies only to a score that plays once. The message for a font that cannot be loaded keeps its text, and the function still returns an empty vector in that case. Its signature does not change, so the sound set's call and the tests compile as they are.

An existing test already renders one score twice and expects equal buffers, which should continue to hold. I would also pin down a loop shorter than five seconds, since its tail wraps more than once, and check that the result has exactly length samples. A default Score should give an empty result with no error. A missing font should still return empty with the error set, and a second render after it should complete, which would expose a lock left held or taken twice.

@@ -21,17 +21,57 @@
 }
 
 constexpr double kLoopTail = 5.0;  // seconds
+constexpr size_t kBlock = 4096;    // the most frames asked of the synth at a time
 
 std::mutex& Font_Lock() {
     static std::mutex lock;
     return lock;
 }
 
+// FluidSynth's settings and the synth made from them, freed together on every way out.
+// Freeing unloads the font, so it takes its turn: the thread must not hold Font_Lock() then.
+struct Player {
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        const std::lock_guard<std::mutex> font_turn(Font_Lock());
+        if (synth) delete_fluid_synth(synth);
+        if (settings) delete_fluid_settings(settings);
+    }
+};
+
 struct Event {
     size_t frame;
     bool on;
     int channel, key, velocity;
 };
+
+// Plays the events (sorted by frame) for `total` frames and adds the synth's stereo blocks
+// to `out` as mono while they come. Past the end of `out` it goes on from the head, so an
+// `out` shorter than `total` gets the rest laid over its start; it must not be empty then.
+void Play(fluid_synth_t* synth, const std::vector<Event>& events, size_t total, std::vector<float>& out) {
+    std::vector<float> left(kBlock), right(kBlock);
+    size_t pos = 0, next = 0, at = 0;
+    while (pos < total) {
+        while (next < events.size() && events[next].frame <= pos) {
+            const Event& e = events[next++];
+            if (e.on) fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+            else fluid_synth_noteoff(synth, e.channel, e.key);
+        }
+        const size_t until = std::min(total, next < events.size() ? std::max(events[next].frame, pos + 1) : total);
+        const size_t n = std::min(until - pos, kBlock);
+        fluid_synth_write_float(synth, (int)n, left.data(), 0, 1, right.data(), 0, 1);
+        for (size_t i = 0; i < n; ++i) {
+            out[at] += 0.5f * (left[i] + right[i]);
+            if (++at == out.size()) at = 0;
+        }
+        pos += n;
+    }
+}
 
 } // namespace
 
@@ -40,8 +80,10 @@
     Quiet_Logs();
     // Scores render side by side; the font's samples are shared between their synths, so
     // loading, choosing programs and unloading take turns (the rendering does not).
+    // The player stands before font_turn, so the lock is let go before the player takes it.
+    Player player;
     std::unique_lock<std::mutex> font_turn(Font_Lock());
-    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_t* settings = player.settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
@@ -53,12 +95,10 @@
     fluid_settings_setnum(settings, "synth.reverb.damp", 0.3);
     fluid_settings_setnum(settings, "synth.reverb.width", 0.6);
     fluid_settings_setnum(settings, "synth.reverb.level", 0.25);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_synth_t* synth = player.synth = new_fluid_synth(settings);
     std::vector<float> out;
     if (!synth || fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
         error = "cannot load the sound font " + sound_font;
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
         return out;
     }
     // Linear interpolation: at this rate the difference is not heard, the time is.
@@ -69,6 +109,7 @@
 
     const double frames_per_beat = 60.0 / score.tempo * rate;
     const size_t length = (size_t)std::llround(score.beats * frames_per_beat);
+    if (score.loop && length == 0) return out;  // an empty loop has no head to lay a tail over
     // A loop renders on past its end long enough for the slowest release and the reverb to
     // die away; all of that is laid over its head.
     const size_t total = length + (size_t)((score.loop ? kLoopTail : tail) * rate);
@@ -88,33 +129,10 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);  // release before a new strike
     });
-    std::vector<float> left(total), right(total);
-    size_t pos = 0, next = 0;
-    while (pos < total) {
-        while (next < events.size() && events[next].frame <= pos) {
-            const Event& e = events[next++];
-            if (e.on) fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-            else fluid_synth_noteoff(synth, e.channel, e.key);
-        }
-        const size_t until = std::min(total, next < events.size() ? std::max(events[next].frame, pos + 1) : total);
-        const size_t n = std::min<size_t>(until - pos, 4096);
-        fluid_synth_write_float(synth, (int)n, left.data() + pos, 0, 1, right.data() + pos, 0, 1);
-        pos += n;
-    }
-    font_turn.lock();
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    font_turn.unlock();
-
-    out.resize(total);
-    for (size_t i = 0; i < total; ++i) out[i] = 0.5f * (left[i] + right[i]);
-    if (score.loop) {
-        // What still sounds past the end belongs to the start of the next time round.
-        for (size_t i = length; i < total; ++i) out[(i - length) % length] += out[i];
-        out.resize(length);
-    } else {
-        dsp::Fade_Out(out, 0.4f, rate);
-    }
+    // What still sounds past a loop's end belongs to the start of the next time round.
+    out.resize(score.loop ? length : total);
+    Play(synth, events, total, out);
+    if (!score.loop) dsp::Fade_Out(out, 0.4f, rate);
     return out;
 }
 
